What is known about each scanning kernel is scattered. Its name is spelled in its entry-point table, in the function that returns names and in the unknown-kernel note. Whether the build and the processor have it is decided in two separate functions, each with its own preprocessor conditions. The order of preference exists only as control flow, while a "Best first." comment sits above tables listed worst first. Bring each kernel's name, availability and rank together, so that these answers cannot drift apart when a kernel is added or changed. The chosen kernel, the names and the note texts must stay as they are.

The facts about a kernel are few: what it is called, whether this build compiled it, whether this processor can run it, and how it ranks against the others. At present I have to read four functions and three tables to collect them. Nothing is wrong with today's answers. The weakness is that several pieces of code must agree, and nothing makes them agree.

The names show this most plainly. The string "avx2" is the second field of `kAvx2`, it is what `KernelName` returns for `Kernel::Avx2`, and it appears again inside the literal "unknown kernel (reference, sse2 or avx2)". A requested name is probably compared with `KernelName`, as the comment at the top says, while the fallback notes end in `best.name` from the table. If one spelling changed alone, a user could be told that a kernel is in use under a name that `PLEXOR_KERNEL` does not accept.

Availability is decided twice. `BestKernel` tests `PLEXOR_HAVE_AVX2_KERNEL` and calls `ProcessorHasAvx2Kernel`, then tests `PLEXOR_HAVE_SSE2`. `KernelFor` tests the same two macros and calls the same function in a switch. A kernel added to `KernelFor` but forgotten in `BestKernel` would compile without complaint and would never be picked by default.

The ranking has no data behind it at all. It is the order of the conditional returns in `BestKernel`: avx2, sse2, reference. The comment "Best first." stands above `kReference`, which is the slowest kernel and the first table in the list, so the comment contradicts the code under it. I want that comment above something that really is ordered best first.

I therefore introduce one array, `kKernelRows`, with a row for each kernel: its enumerator, its name, a pointer to its table, and a pointer to its processor check. A null table means that this build lacks the kernel. A null check means that the kernel needs no test of the processor once it is built, which is how sse2 and reference are treated today. The preprocessor conditions for availability then live inside this array, next to the row they affect.

A kernel that is not built still needs a row. `KernelName(Kernel::Avx2)` returns "avx2" in every build today, and the test support prints that name when it skips a kernel that the machine lacks. If I left the row out under `#else`, the name would become empty there. A request for "avx2" would also probably match nothing and be reported as unknown rather than as missing.

`KernelFor` becomes the single place that decides whether a kernel can be used. It finds the row, returns `nullptr` when there is no row or no table, then runs the processor check if the row has one. `BestKernel` walks the rows and returns the first table that `KernelFor` gives it. It keeps a final `return kReference`, because the compiler cannot know that the last row always succeeds, and reference is the right answer in any case.

For the spelling I add three constants, and use them in the tables, in the rows and in the unknown-kernel note. I could have let the rows read the name through the table pointer, but that fails for the kernels whose pointer is null. I could also have had the tables call `KernelName`, but the header declares it as an ordinary function, so it cannot be used in a `constexpr` initializer.

Initialization order matters here. The comment in `ProcessorHasAvx2Kernel` says that the check must hold even before static constructors run, so the array has to be ready equally early. Making it `constexpr` guarantees that: it holds only enumerators, literals and addresses of objects and functions with static storage, all of which are constant expressions.

Dropping the switches has one cost. A switch over an enumeration lets the compiler warn about an enumerator that is not handled, and a lookup loop does not. I replace that with a `static_assert` that the number of rows equals the number of entries in `kAllKernels`. It does not detect a duplicated row that hides a missing one, but it stops the likely mistake, which is adding a kernel to the enumeration and its list and forgetting the row.

Take `PLEXOR_KERNEL=avx2` in a build with SSE2 on a processor without BMI2. Today the `Kernel::Avx2` case of `KernelFor` calls the check, gets false and returns `nullptr`, and `BestKernel` falls through to `kSse2`. With the rows, `KernelFor` finds the avx2 row with a table, its check returns false, and the result is again `nullptr`. `BestKernel` gets the same `nullptr` for the first row and returns the table of the second, which is `kSse2`.

Now take `PLEXOR_KERNEL=AVX2` on the same machine. The request matches no name, and the note today is "PLEXOR_KERNEL=AVX2: unknown kernel (reference, sse2 or avx2); using sse2". The new expression joins ": unknown kernel (", the three constants with ", " and " or " between them, and "); using ", so the text is the same character for character. I list the names in the note by hand rather than looping over the kernels, because a loop with its separators would be longer than the sentence it builds. A new kernel therefore still needs its name put into that note.

A value outside the enumeration also keeps its results. `KernelFor` returns `nullptr` for it today after the switch, and `KernelName` returns an empty string. `RowOf` finds no row for such a value, and both functions turn that into the same answers.

The existing kernel tests already compare the choice and its note for several requests, and they should pass unchanged. What I would want pinned down is that for each kernel in `kAllKernels` with a table, `KernelFor(kernel)->name` equals `KernelName(kernel)` and `KernelFor(kernel)->kernel` equals the kernel asked for, since a row could still point at the wrong table. It is also worth building once with `PLEXOR_PLAIN_CODE_ONLY`, where the sse2 and avx2 rows both have null tables and the best kernel must be reference.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of entry points for each kernel this build compiles and picks one of
- * them for the run. BestKernel prefers avx2 when the processor reports every feature that kernel
- * needs, then sse2 where built, then reference. ChooseKernel compares a requested name with each
+ * them for the run. kKernelRows has one row for each kernel, best first, with its name, its table
+ * where built and its processor check. BestKernel takes the first row that can run here; KernelFor
+ * and KernelName find a row by its kernel. ChooseKernel compares a requested name with each
  * kernel's KernelName and falls back to the best table with a note. ActiveChoice makes that choice
  * from PLEXOR_KERNEL once, so ActiveKernel and KernelNote always describe the same choice.
  */
@@ -13,9 +14,13 @@
 {
     namespace
     {
-        // Best first.
+        // The names that PLEXOR_KERNEL takes, shared by the tables, the rows and the notes.
+        constexpr const char* kReferenceName = "reference";
+        constexpr const char* kSse2Name = "sse2";
+        constexpr const char* kAvx2Name = "avx2";
+
         constexpr KernelTable kReference {Kernel::Reference,
-                                          "reference",
+                                          kReferenceName,
                                           &reference::IndexBlocks,
                                           &reference::IsPlainMasterText,
                                           &reference::IndexPlainMasterText,
@@ -23,7 +28,7 @@
                                           &reference::FindSimpleNsLines};
 #ifdef PLEXOR_HAVE_SSE2
         constexpr KernelTable kSse2 {Kernel::Sse2,
-                                     "sse2",
+                                     kSse2Name,
                                      &sse2::IndexBlocks,
                                      &sse2::IsPlainMasterText,
                                      &sse2::IndexPlainMasterText,
@@ -32,7 +37,7 @@
 #endif
 #ifdef PLEXOR_HAVE_AVX2_KERNEL
         constexpr KernelTable kAvx2 {Kernel::Avx2,
-                                     "avx2",
+                                     kAvx2Name,
                                      &avx2::IndexBlocks,
                                      &avx2::IsPlainMasterText,
                                      &avx2::IndexPlainMasterText,
@@ -50,17 +55,49 @@
         }
 #endif
 
+        struct KernelRow
+        {
+            Kernel kernel;
+            const char* name;
+            const KernelTable* table; // nullptr when this build lacks the kernel
+            bool (*processorHas)();   // nullptr when a built kernel needs no check
+        };
+
+        // Best first. A kernel that this build lacks keeps its row, so that it still has a name.
+        constexpr KernelRow kKernelRows[] = {
+#ifdef PLEXOR_HAVE_AVX2_KERNEL
+            {Kernel::Avx2, kAvx2Name, &kAvx2, &ProcessorHasAvx2Kernel},
+#else
+            {Kernel::Avx2, kAvx2Name, nullptr, nullptr},
+#endif
+#ifdef PLEXOR_HAVE_SSE2
+            {Kernel::Sse2, kSse2Name, &kSse2, nullptr},
+#else
+            {Kernel::Sse2, kSse2Name, nullptr, nullptr},
+#endif
+            {Kernel::Reference, kReferenceName, &kReference, nullptr},
+        };
+        static_assert(std::size(kKernelRows) == std::size(kAllKernels), "every kernel needs a row");
+
+        // The kernel's row, or nullptr for a value that is none of the enumerators.
+        const KernelRow* RowOf(Kernel kernel)
+        {
+            for (const KernelRow& row : kKernelRows)
+            {
+                if (row.kernel == kernel)
+                    return &row;
+            }
+            return nullptr;
+        }
+
         const KernelTable& BestKernel()
         {
-#ifdef PLEXOR_HAVE_AVX2_KERNEL
-            if (ProcessorHasAvx2Kernel())
-                return kAvx2;
-#endif
-#ifdef PLEXOR_HAVE_SSE2
-            return kSse2;
-#else
+            for (const KernelRow& row : kKernelRows)
+            {
+                if (const KernelTable* table = KernelFor(row.kernel))
+                    return *table;
+            }
             return kReference;
-#endif
         }
 
         const KernelChoice& ActiveChoice()
@@ -74,41 +111,20 @@
 
     const KernelTable* KernelFor(Kernel kernel)
     {
-        switch (kernel)
-        {
-        case Kernel::Reference:
-            return &kReference;
-        case Kernel::Sse2:
-#ifdef PLEXOR_HAVE_SSE2
-            return &kSse2;
-#else
+        const KernelRow* row = RowOf(kernel);
+        if (row == nullptr || row->table == nullptr)
             return nullptr;
-#endif
-        case Kernel::Avx2:
-#ifdef PLEXOR_HAVE_AVX2_KERNEL
-            // Even in a build with the avx2 kernel, a processor without its features gets nullptr,
-            // which ChooseKernel reports as a missing kernel.
-            return ProcessorHasAvx2Kernel() ? &kAvx2 : nullptr;
-#else
+        // Even in a build with the avx2 kernel, a processor without its features gets nullptr,
+        // which ChooseKernel reports as a missing kernel.
+        if (row->processorHas != nullptr && !row->processorHas())
             return nullptr;
-#endif
-        }
-        // Reached only for a value that is none of the enumerators.
-        return nullptr;
+        return row->table;
     }
 
     const char* KernelName(Kernel kernel)
     {
-        switch (kernel)
-        {
-        case Kernel::Reference:
-            return "reference";
-        case Kernel::Sse2:
-            return "sse2";
-        case Kernel::Avx2:
-            return "avx2";
-        }
-        return "";
+        const KernelRow* row = RowOf(kernel);
+        return row != nullptr ? row->name : "";
     }
 
     KernelChoice ChooseKernel(const char* requested)
@@ -132,7 +148,8 @@
             return {&best, "PLEXOR_KERNEL=" + std::string(name) + ": this processor or build has no such kernel; using "
                                + best.name};
         }
-        return {&best, "PLEXOR_KERNEL=" + std::string(name) + ": unknown kernel (reference, sse2 or avx2); using "
+        return {&best, "PLEXOR_KERNEL=" + std::string(name) + ": unknown kernel (" + kReferenceName + ", " + kSse2Name
+                           + " or " + kAvx2Name + "); using "
                            + best.name};
     }
 
